The bolt dialog connects its added length, penetration and tolerance fields, its four option boxes and its nut and washer boxes to the bolt record in several separate places. For the boxes, the connection rests on lists that must keep the same order. A slip there still compiles, yet it shows a value under the wrong caption or stores it in the wrong member. State once which record member each of these controls stands for, and use that for both showing and reading. The layout, tab order, displayed values and stored values must stay as they are.

The option boxes and the nut and washer boxes reach the record by position. `kBoltOptions` holds four control identifiers, `showRecord` builds a local array of four record values, and `readRecord` builds an array of four pointers to the same members. Element i of one list belongs to element i of the others only because somebody typed them in the same order. The comment above `kBoltOptions` admits this: a change of order there has to be repeated in both methods.

The nuts and washers follow the same pattern with five elements, where `kNutsAndWashers` is paired with a `parts` array in each method. `boltTemplate` then has lists of its own, and they run in a different order. It places the options from tapped down to workshop, while `kBoltOptions` starts with workshop. It places washer 1 first, while `kNutsAndWashers` starts with nut 1. A maintainer who tidies one list to match another is therefore likely to break something.

The compiler gives no help, because every one of these members is an `int` and any order type-checks. Suppose someone reorders `kBoltOptions` to follow the screen and forgets both methods. With `workshopBolted` at 1 and the other three options at 0, `showRecord` then ticks the tapped box, and `readRecord` reads that box back into `workshopBolted`. The record survives the round trip, so a test that only compares records passes while the person sees the tick under the wrong caption.

If just one of the two methods is adjusted, the damage is worse. The value is then shown from one member and stored in another, so each pass through showing and reading moves it along. The fixed loop bounds are a further trap. With the bound at 5, a sixth identifier in the list is silently skipped, and a bound raised without extending the arrays reads past their end.

The three length fields are paired by name, not by position, but they have a similar weakness. `value5` is the added length, `value4` the penetration and `value3` the tolerance, and this unintuitive mapping is spelled out once in `showRecord` and again in `readRecord`. Only the first of these carries the comment that explains it. It makes sense to settle these fields in the same way as the boxes.

What I want is one table per group, in which each entry holds the control and the member it stands for. A pointer to member expresses exactly that. `int MacroBoltData::*` serves for the boxes and `Vrk_String MacroBoltData::*` for the lengths, and the same entry works for reading and for writing. `showRecord` uses `data.*option.state` as a value and `readRecord` assigns to it, so the two methods cannot disagree about the member. The members are public data of `MacroBoltData`, so no declaration elsewhere has to change.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a missing element but not a swapped pair, which is the more likely mistake. For the lengths, `MacroBoltData` also offers `value(int n)`, which returns a pointer by number. A table of the numbers 5, 4 and 3 would work, but the accessor returns null outside 1 to 5, and it has no counterpart for the options or the parts. Pointers to members cover all three groups with one idea, and a misspelled member is a compile error.

The tables can also feed `boltTemplate`, which removes its private copies of the lists. For that, the options table has to run in the order of the screen: tapped, reversed, countersunk, workshop. The parts table has to run washer 1, washers, washer 2, nut 1, nut 2, and each entry carries the label and the coordinates next to the member. The order matters because the order of the template items decides the tab order, and I want that unchanged. The option boxes still start at y 39, 51, 63 and 75, now from a running `optionY` that grows by 12.

Taking the template's order means that `showRecord` and `readRecord` visit the boxes in a different order than they do now. That is harmless as far as these statements go, since each pass touches one box and one member and no pass depends on another. Setting a check state from code probably sends no click notification to the dialog, and the present loops already rely on that.

The value -1 for a nut or washer needs care. It means that the part does not apply: `showRecord` disables the box and leaves its mark alone, and `readRecord` turns a disabled box back into -1. This is a convention that both methods share, so I give it the name `kNoPart` and use it on both sides. The comments that explain the disabled box remain accurate and stay.

As a concrete case, take a record with `workshopBolted` 1, `countersunk` 0, `reversed` 2 and `tapped` 0. The present `showRecord` passes 1 to `showTriState` for `IDC_WORKSHOP` and 2 for `IDC_REVERSED`, with `kMixedBox` as the mixed state. The new loop passes the same pairs, only starting with `IDC_TAPPED` and its 0. On the way back, `readTriState` is called for the same four boxes, and each result lands in the member that its box was filled from.

For the parts, take `nut2` at -1 and `washers` at 2. Both the present and the new lines disable `IDC_NUT2` without changing its mark, and they enable `IDC_WASHERS` and set it to 2. Reading gives -1 for `nut2` whatever its mark says, and 2 for `washers`. For the lengths, a `value5` of "10" appears in `IDC_ADDED_LENGTH` and returns to `value5` in both versions.

One technical point is when the tables are ready. `boltTemplate` probably runs during static initialisation, because templates are registered before any dialog opens. The tables are therefore `constexpr` and stand before the function, which gives them constant initialisation, and member pointers to plain data members are valid there. The expression `data.*part.state` also needs no parentheses, because the member access in `part.state` binds more tightly than `.*`.

A test should give each member its own recognisable state and check the box under the matching identifier, not merely that the record comes back equal, since the round trip alone can hide a swapped pair. It should set one option at a time to 1 and look at all four boxes, and then do the same for the five parts. It should also pin the -1 case through showing and reading, three distinct length texts, and the order and coordinates of the option and part boxes in the template. Existing tests should pass without change, because the identifiers, positions and stored values are the same.

@@ -41,10 +41,50 @@
 // The four bolt options, 1120 and the nuts and washers are three-state boxes: 2 is the mixed
 // state of their values.
 constexpr int kMixedBox = 2;
-// showRecord and readRecord pair this list and the next one with record fields by position, so a
-// change of order here must be made in both methods as well.
-constexpr int kBoltOptions[] = {D::IDC_WORKSHOP, D::IDC_COUNTERSUNK, D::IDC_REVERSED, D::IDC_TAPPED};
-constexpr int kNutsAndWashers[] = {D::IDC_NUT1, D::IDC_NUT2, D::IDC_WASHER1, D::IDC_WASHER2, D::IDC_WASHERS};
+// The state of a nut or washer that does not apply to these bolts.
+constexpr int kNoPart = -1;
+
+// The three tables below tie a control to the member of the record it stands for. showRecord and
+// readRecord both walk them, so a value always returns to the member it was shown from.
+struct LengthField {
+    int field;
+    Vrk_String MacroBoltData::*value;
+};
+// The value numbers do not follow the order on screen: value5 is the added length, value4 the
+// penetration and value3 the tolerance.
+constexpr LengthField kLengthFields[] = {
+    {D::IDC_ADDED_LENGTH, &MacroBoltData::value5},
+    {D::IDC_PENETRATION, &MacroBoltData::value4},
+    {D::IDC_TOLERANCE, &MacroBoltData::value3},
+};
+
+struct BoltOption {
+    int box;
+    int MacroBoltData::*state;
+};
+// From top to bottom on screen. boltTemplate makes the boxes in this order, so it is their tab
+// order too.
+constexpr BoltOption kBoltOptions[] = {
+    {D::IDC_TAPPED, &MacroBoltData::tapped},
+    {D::IDC_REVERSED, &MacroBoltData::reversed},
+    {D::IDC_COUNTERSUNK, &MacroBoltData::countersunk},
+    {D::IDC_WORKSHOP, &MacroBoltData::workshopBolted},
+};
+
+// A nut or washer: its box, the label beside it and the place of the box in dialog units.
+struct BoltPart {
+    int box, label, x, y;
+    int MacroBoltData::*state;
+};
+// In tab order, as boltTemplate makes them.
+constexpr BoltPart kBoltParts[] = {
+    {D::IDC_WASHER1, D::IDC_WASHER1_LABEL, 12, 108, &MacroBoltData::washer1},
+    {D::IDC_WASHERS, D::IDC_WASHERS_LABEL, 12, 174, &MacroBoltData::washers},
+    {D::IDC_WASHER2, D::IDC_WASHER2_LABEL, 204, 108, &MacroBoltData::washer2},
+    {D::IDC_NUT1, D::IDC_NUT1_LABEL, 204, 122, &MacroBoltData::nut1},
+    {D::IDC_NUT2, D::IDC_NUT2_LABEL, 204, 136, &MacroBoltData::nut2},
+};
+
 // The slot fields, enabled while the shown hole is active.
 constexpr int kSlotFields[] = {D::IDC_RADIUS_LABEL, D::IDC_RADIUS, D::IDC_LENGTH_LABEL, D::IDC_LENGTH,
                                D::IDC_ANGLE_LABEL,  D::IDC_ANGLE,  D::IDC_TEXT_LABEL,   D::IDC_TEXT,
@@ -80,26 +120,21 @@
             items.push_back(rc::editText(row.field, 84, y, row.width, 12, ES_AUTOHSCROLL | WS_TABSTOP));
         y += 16;
     }
-    const int options[] = {D::IDC_TAPPED, D::IDC_REVERSED, D::IDC_COUNTERSUNK, D::IDC_WORKSHOP};
     // The boxes start at y 39, 51, 63 and 75, beside the three length rows that begin at 39. Those
     // edit fields end at x 140, so the boxes at 146 clear them.
-    for (int i = 0; i < 4; ++i)
-        items.push_back(triState(options[i], 146, 39 + 12 * i, 103));
+    int optionY = 39;
+    for (const BoltOption& option : kBoltOptions) {
+        items.push_back(triState(option.box, 146, optionY, 103));
+        optionY += 12;
+    }
     items.push_back(rc::ltext(u"", D::IDC_OPTION_LABEL, 7, 90, 72, 8));
     items.push_back(rc::autoCheckBox(u"", D::IDC_OPTION, 84, 89, 165, 10, WS_TABSTOP));
 
     // The nut and washer boxes over the bolt picture, which comes after them: the first of
     // overlapping controls lies on top.
-    const struct {
-        int box, label, x, y;
-    } parts[] = {{D::IDC_WASHER1, D::IDC_WASHER1_LABEL, 12, 108},
-                 {D::IDC_WASHERS, D::IDC_WASHERS_LABEL, 12, 174},
-                 {D::IDC_WASHER2, D::IDC_WASHER2_LABEL, 204, 108},
-                 {D::IDC_NUT1, D::IDC_NUT1_LABEL, 204, 122},
-                 {D::IDC_NUT2, D::IDC_NUT2_LABEL, 204, 136}};
     // SS_NOTIFY is what makes a static label send STN_CLICKED, which OnCommand answers for the nut
     // 1 label.
-    for (const auto& p : parts) {
+    for (const BoltPart& p : kBoltParts) {
         items.push_back(triState(p.box, p.x, p.y, 10));
         items.push_back(rc::ltext(u"", p.label, p.x + 12, p.y + 1, 36, 8, SS_NOTIFY));
     }
@@ -294,18 +329,14 @@
     for (double d : diameters)
         sizes.append(Vrk_String(d, 5, true));
     md::fillSelecting(*this, IDC_DIAMETER, sizes, data.value2);
-    // The value numbers do not follow the order on screen: value5 is the added length, value4 the
-    // penetration and value3 the tolerance.
-    SetDlgItemText(IDC_ADDED_LENGTH, data.value5);
-    SetDlgItemText(IDC_PENETRATION, data.value4);
-    SetDlgItemText(IDC_TOLERANCE, data.value3);
+    for (const LengthField& length : kLengthFields)
+        SetDlgItemText(length.field, data.*length.value);
     const bool hasOption = data.optionCount > 0;
     SetDlgItemText(IDC_OPTION_LABEL, dialString(hasOption ? kOptionOn : kOptionOff));
     EnDisCtrl(this, IDC_OPTION, hasOption);
     CheckDlgButton(IDC_OPTION, hasOption && data.option ? BST_CHECKED : BST_UNCHECKED);
-    const int options[] = {data.workshopBolted, data.countersunk, data.reversed, data.tapped};
-    for (int i = 0; i < 4; ++i)
-        md::showTriState(*this, kBoltOptions[i], options[i], kMixedBox);
+    for (const BoltOption& option : kBoltOptions)
+        md::showTriState(*this, option.box, data.*option.state, kMixedBox);
 
     if (grid.isAttached()) {
         AcArray<bool> flags;
@@ -334,14 +365,14 @@
         slots->SetCurSel(selected < slots->GetCount() ? selected : -1);
     }
 
-    const int parts[] = {data.nut1, data.nut2, data.washer1, data.washer2, data.washers};
-    for (int i = 0; i < 5; ++i) {
+    for (const BoltPart& part : kBoltParts) {
+        const int state = data.*part.state;
         // A part that does not apply to these bolts cannot be chosen.
-        EnDisCtrl(this, kNutsAndWashers[i], parts[i] != -1);
+        EnDisCtrl(this, part.box, state != kNoPart);
         // A part of -1 is no check state, so its box keeps its old mark. Being disabled is what
         // counts, since readRecord turns a disabled box back into -1.
-        if (parts[i] != -1)
-            CheckDlgButton(kNutsAndWashers[i], UINT(parts[i]));
+        if (state != kNoPart)
+            CheckDlgButton(part.box, UINT(state));
     }
 }
 
@@ -380,15 +411,13 @@
 void CDlgMacroBoltAdv::readRecord() {
     data.value1 = md::selectedText(*this, IDC_ASSEMBLY);
     data.value2 = md::selectedText(*this, IDC_DIAMETER);
-    data.value5 = GetDlgItemText(IDC_ADDED_LENGTH);
-    data.value4 = GetDlgItemText(IDC_PENETRATION);
-    data.value3 = GetDlgItemText(IDC_TOLERANCE);
+    for (const LengthField& length : kLengthFields)
+        data.*length.value = GetDlgItemText(length.field);
     // Without an option the box is disabled, and the record keeps the value it had.
     if (data.optionCount > 0)
         data.option = boxState(*this, IDC_OPTION) == BST_CHECKED;
-    int* options[] = {&data.workshopBolted, &data.countersunk, &data.reversed, &data.tapped};
-    for (int i = 0; i < 4; ++i)
-        *options[i] = md::readTriState(*this, kBoltOptions[i], kMixedBox);
+    for (const BoltOption& option : kBoltOptions)
+        data.*option.state = md::readTriState(*this, option.box, kMixedBox);
     if (grid.isAttached()) {
         // Ends a cell edit that is still open before the columns are read.
         grid.SetEditMode(false);
@@ -398,11 +427,10 @@
         grid.getColumn(kTextCol, texts);
         data.setHoleColumns(flags, texts);
     }
-    int* parts[] = {&data.nut1, &data.nut2, &data.washer1, &data.washer2, &data.washers};
     // The way back from showRecord: a part that was -1 has a disabled box and becomes -1 again,
     // whatever mark the box shows.
-    for (int i = 0; i < 5; ++i)
-        *parts[i] = GetDlgItem(kNutsAndWashers[i])->IsWindowEnabled() ? boxState(*this, kNutsAndWashers[i]) : -1;
+    for (const BoltPart& part : kBoltParts)
+        data.*part.state = GetDlgItem(part.box)->IsWindowEnabled() ? boxState(*this, part.box) : kNoPart;
     readShownHole();
 }
 
